The mission table can set the limit on horizontal distance from home, but not the geofence's limit on height above home. No row therefore shows that a mission climbing past GF_MAX_VER_DIST is refused, or that one staying under it is accepted. Let a row state that limit, and cover waypoints just under and just over it, with altitudes given relative to home and above sea level. Also cover a takeoff over the limit, a waypoint breaking both home limits, and the limit switched off. A mistake here would let a vehicle fly a mission its fence forbids.

Each row of the table reaches the vehicle's parameters through prepare, which writes MIS_TKO_LAND_REQ, MIS_DIST_1WP and GF_MAX_HOR_DIST from the Case. GF_MAX_VER_DIST is missing there, and Case has no field for it. The fixture's SetUp sets that parameter to 0, so every row runs without a height limit. The geofence itself has three tests, for distance, height and fences, and a table row can currently provoke only the distance test on purpose.

There is a second, smaller gap in the row named "waypoint outside the home distance limit, and an item failure before it". It expects a takeoff text as well as the geofence text, so its refusal could come from the takeoff alone. A mission whose only fault is the fence pins down more: if the checker reported the violation but still returned true, the verdict would be wrong and the row would fail. The height cases can all have that shape.

The natural place for the setting is a new field, max_ver_dist, directly after max_hor_dist and with the same default of 0. Rows are filled by position, so a field in the middle could shift values that rows already give. As far as I can tell, no row sets expected_warning, the only field after max_hor_dist, so nothing should move, but I have to check that against the table. Putting the new field after expected_warning would avoid the question, but each height row would then have to spell out a value that has nothing to do with it. A separate test that sets the parameter itself would repeat the store, check and compare steps that the table already does.

prepare has to write GF_MAX_VER_DIST for every row, including those that leave it at 0. If only the height rows wrote it, a 50 m limit would stay in force for whatever row came next. The existing write before params_update and the geofence's updateParams is the right spot, because the geofence takes its values there. The comment that counts three parameters must then say four. The comment above Case also needs a new example, since "the row with the 50 m fence" no longer points to a single row.

For the values I take a limit of 50 m and waypoints 49 m and 51 m above home. I leave out exactly 50 m, because whether equality passes is a detail of the geofence's comparison that I would only be guessing at. With today's setup, a mission of the takeoff and a waypoint at 51 m is checked with the limit at 0 and should be accepted without a text. With max_ver_dist at 50 the same mission must be refused, with "Geofence violation for waypoint 2\t" and the event navigator_mis_geofence_violation. The waypoint at 49 m must still pass without a text.

The altitude reference deserves its own pair. kHomeAlt is 488 m, so the absolute waypoints lie at 537 m and 539 m above sea level, the same heights above home as the relative ones. If the checker handed a relative 51 m to the geofence as if it were above sea level, the point would seem to lie below home and would pass, and the relative row would catch that. If it added the home altitude to an item that is already absolute, the waypoint at 537 m would seem far too high, and the accepted absolute row would catch that.

Three more cases complete the set. A takeoff to 51 m is refused as waypoint 1, which shows that the limit is not applied to plain waypoints only. A waypoint 100 m out and 51 m up, with both limits at 50, breaks two tests but must give one text, since checkPointAgainstAllGeofences stops at the first false. Finally, the 51 m waypoint with the limit at 0 is accepted; placed after the limited rows, it also shows that the limit does not carry over.

The comparisons after each check need no change: verdict, warning, texts and number of events already apply to every row. I expect the height refusal to use the same text and event as the distance one, because the message names only the waypoint and not the limit it broke. The two tests that build a Case by hand get the default of 0, which is what SetUp gives them today, so their conditions stay the same.

@@ -27,8 +27,8 @@
 enum class Vehicle { Multicopter, FixedWing, Vtol };
 
 // One row of the table, filled by position: to set a late field, a row must also spell out those
-// before it. The row with the 50 m fence, for example, lists its vehicle, landed, 0 and 10000
-// before max_hor_dist.
+// before it. A row with a limit on the height above home, for example, lists its vehicle, landed,
+// 0, 10000 and max_hor_dist before max_ver_dist.
 struct Case {
 	const char *name;
 	std::vector<mission_item_s> items;
@@ -47,6 +47,9 @@
 	// In metres from home. At the default 0 the 100 m waypoint is accepted, so this limit stays
 	// out of the other rows.
 	float max_hor_dist{0.f};
+	// In metres above home, the value for GF_MAX_VER_DIST. At the default 0 the geofence has no
+	// height limit.
+	float max_ver_dist{0.f};
 	bool expected_warning{false};
 };
 
@@ -96,10 +99,10 @@
 		_status.is_vtol = c.vehicle == Vehicle::Vtol;
 		publish_status();
 		set_landed(c.landed);
-		// All three are written for every row, so a value set by one row cannot carry over into
+		// All four are written for every row, so a value set by one row cannot carry over into
 		// the next.
 		vyr_test::set_params({{"MIS_TKO_LAND_REQ", c.takeoff_land_req}, {"MIS_DIST_1WP", c.dist_1wp},
-			{"GF_MAX_HOR_DIST", c.max_hor_dist}});
+			{"GF_MAX_HOR_DIST", c.max_hor_dist}, {"GF_MAX_VER_DIST", c.max_ver_dist}});
 		_navigator->params_update();
 		_navigator->get_geofence().updateParams();
 		cycles(); // takes home, position and status
@@ -215,6 +218,31 @@
 			true, {}, {}},
 		{"VTOL item on a multicopter", {position_item(NAV_CMD_VTOL_TAKEOFF, 0.f, 0.f, 10.f)}, false,
 			{"Mission rejected: Mission contains VTOL items but vehicle is not a VTOL\t"}, {"navigator_mis_vtol_items"}},
+		// The height limit of 50 m above home, from both sides. The absolute waypoints lie at the
+		// same heights above home as the relative ones, so both must get the same verdicts. The
+		// fence is the only reason for these refusals.
+		{"relative waypoint 49 m up, height limit 50 m",
+			{takeoff, position_item(NAV_CMD_WAYPOINT, 10.f, 0.f, 49.f)}, true, {}, {},
+			Vehicle::Multicopter, true, 0.f, 10000.f, 0.f, 50.f},
+		{"relative waypoint 51 m up, height limit 50 m",
+			{takeoff, position_item(NAV_CMD_WAYPOINT, 10.f, 0.f, 51.f)}, false,
+			{"Geofence violation for waypoint 2\t"}, {"navigator_mis_geofence_violation"},
+			Vehicle::Multicopter, true, 0.f, 10000.f, 0.f, 50.f},
+		{"absolute waypoint 49 m above home, height limit 50 m", {takeoff, absolute(waypoint, kHomeAlt + 49.f)},
+			true, {}, {}, Vehicle::Multicopter, true, 0.f, 10000.f, 0.f, 50.f},
+		{"absolute waypoint 51 m above home, height limit 50 m", {takeoff, absolute(waypoint, kHomeAlt + 51.f)},
+			false, {"Geofence violation for waypoint 2\t"}, {"navigator_mis_geofence_violation"},
+			Vehicle::Multicopter, true, 0.f, 10000.f, 0.f, 50.f},
+		{"takeoff to 51 m, height limit 50 m", {position_item(NAV_CMD_TAKEOFF, 0.f, 0.f, 51.f)}, false,
+			{"Geofence violation for waypoint 1\t"}, {"navigator_mis_geofence_violation"},
+			Vehicle::Multicopter, true, 0.f, 10000.f, 0.f, 50.f},
+		// Too far and too high at once: still one text for the waypoint.
+		{"waypoint outside both home limits", {takeoff, position_item(NAV_CMD_WAYPOINT, 100.f, 0.f, 51.f)}, false,
+			{"Geofence violation for waypoint 2\t"}, {"navigator_mis_geofence_violation"},
+			Vehicle::Multicopter, true, 0.f, 10000.f, 50.f, 50.f},
+		// Follows the limited rows, so it also fails if their limit stays in force.
+		{"waypoint 51 m up, no height limit",
+			{takeoff, position_item(NAV_CMD_WAYPOINT, 10.f, 0.f, 51.f)}, true, {}, {}},
 		{"waypoint outside the home distance limit, and an item failure before it",
 			{command_item(NAV_CMD_DO_SET_ACTUATOR), position_item(NAV_CMD_TAKEOFF, 0.f, 0.f, 10.f), far_waypoint}, false,
 			{"Mission rejected: takeoff not first waypoint item\t", "Geofence violation for waypoint 3\t"},
